Lines are clipped to the picture only along one direction. A thin line that runs beside the picture still walks every step within the picture's extent on its major axis. A wide line still works out the chord of every picture row it spans, even where that part of the line lies far to the left or right. Drawings with large coordinates pay for pixels that cannot appear. Please make both kinds of line skip the stretches that lie off the picture in the other direction as well. The pixels drawn must stay exactly the same.

DrawThinLine asks StepsOnGrid for the steps that are on the grid along the major axis and then loops over all of them. The minor coordinate is tested inside the loop, against 0 and layout.minorLimit, and a step that fails the test still costs an iteration and a minor.Advance(). The result is correct, but a line whose minor coordinate is off the grid for its whole length does all of that work and writes nothing.

DrawWideLineIn has the same gap in another form. Its rows come from the lower and upper y of the segment, widened by the radius and cut to grid.height. Nothing about x enters that range. For each row it evaluates capsule.Chord, and only afterwards does the resulting column span turn out to miss the picture. That is the more expensive case, because one chord combines two end caps and the band. When RasterReal is exact::SoftExtended, each of those operations is done in integer arithmetic.

The drawing surface passes converted pen positions straight to both functions, so whatever coordinates a drawing uses arrive here. The same pictures also have to come out bit for bit equal on every processor. Therefore I can only leave out work that provably sets no pixel, and I must not move a single end point to do it.

That rules out the textbook approach of cutting the segment at the picture's edges and drawing the shorter one. New integer end points would change the slope and with it the rounding of the minor coordinate. For the thin line I keep the original line and narrow only the range of steps, which is what the major axis already does. MinorWalk::StartingAt accepts any starting step, so the walk can begin at the first step that counts.

The range can be solved exactly. With s steps and minor delta m, the offset at step i is the floor of (2 * m * i + s - 1) / (2 * s). Requiring that floor to be at least a gives 2 * m * i >= 2 * s * a - (s - 1). Requiring it to be below b gives 2 * m * i <= 2 * s * b - s. Here a is -minor0 and b is minorLimit - minor0. The offset is monotone in i, so the steps that qualify form one run.

Dividing by 2 * m needs a ceiling for the lower bound and a floor for the upper one. FloorDiv only corrects for a negative numerator, so it expects a divisor above zero. For a falling line I negate both bounds and swap their roles, which keeps the divisor positive. CeilDiv is then FloorDiv of the negated numerator, negated again. The products are formed in Int128, and I cast to 64 bits only after the bounds are cut to the incoming span, so a quotient far outside the span does no harm.

Two cases deserve separate treatment. When both minor0 and minor0 + minorDelta are on the grid, every offset between them is too, so StepsOnMinorAxis returns the span as it came. Ordinary lines inside the picture thus avoid the two wide divisions. When minorDelta is zero and the line is off the grid, there is nothing to divide by and the answer is simply an empty span.

Take a 100 by 100 grid and a thin line from (0, -60) to (100, 40). The present loop runs steps 0 to 99 and writes at steps 60 to 99, where the minor coordinate goes from 0 to 39. In the new code the lower bound is 200 * 60 - 99 = 11901, which divided by 200 and rounded up gives 60. The upper bound is 200 * 160 - 100 = 31900, which gives 159 and is cut to 99. The loop then runs steps 60 to 99 and writes the same 40 pixels.

Ties are where a sloppy bound would show. From (0, -1) to (4, 1) there are 4 steps with a minor delta of 2, and step 1 lies exactly halfway between two rows. The rule picks the smaller coordinate, so the rows are -1, -1, 0, 0. The lower bound is 8 * 1 - 3 = 5, and 5 divided by 4 rounds up to 2, which is the first step on row 0. A bound based on the unrounded line would have started at step 1 only by luck or by mistake.

For the wide line I do not want an exact solution, since the chords are rounded and their results must be kept as they are. A conservative range of rows is enough. A point of the capsule on the grid is within the radius of some segment point, and that segment point is therefore within the radius of the grid's columns. So I find the part of the segment whose x lies in that widened column range with SolveLinear, cut it to the parameters 0 to 1, and take its y extent widened by the radius again.

Both widenings include an extra margin of 2 pixels. A row that is left out then has all its grid points more than the radius away from the segment by about that margin, which is far more than rounding in the extended format should amount to at 32-bit coordinates. The result is intersected with the capsule's own y range, computed with the same operations as today. When the whole segment is near the grid, the margin puts the new limits outside that range and the rows are the present ones.

A vertical segment or a single point has dx equal to zero. SolveLinear then gives either everything or an empty interval, depending on whether from.x is in the widened range, so both cases work without a branch of their own. An empty interval passes through RowsSampledIn as an empty span. The Capsule needs the plain radius for this, and at present it holds only squaredRadius, so I store radius beside it.

As an example, take a grid 100 wide and 1000 high and a line of width 10 from (-1000, 0) to (0, 1000). Today the y range is -5 to 1005, so all 1000 rows get a chord. With the new range the columns are widened by 7, the segment parameter starts at 0.993, and the y extent becomes 986 to 1005. With the half-pixel sample offset that leaves rows 986 to 999, which is 14 chords, and the pixels they fill are unchanged.

A test should compare whole pictures against a simple reference that visits every step or every row. It should cover rising and falling thin lines on both major axes, ties at the picture's edge, lines wholly beside the picture, and lines that cross a corner. For wide lines it should use odd and even widths, vertical segments just inside and just outside the reach of an edge, and both long double and exact::SoftExtended. No signature changes, so callers have nothing to adapt.

@@ -45,6 +45,11 @@
   Int128 quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return quotient;
+}
+
+// Like FloorDiv, for a denominator above zero.
+Int128 CeilDiv(Int128 numerator, Int128 denominator) {
+  return -FloorDiv(-numerator, denominator);
 }
 
 // The minor offset of the pixel at each step. At step i the exact offset is
@@ -92,26 +97,49 @@
   return {grid.width, grid.width, 1};
 }
 
+// The steps of `span` whose minor coordinate lies on the grid too. The offset
+// at step i, with s steps and the minor delta m, is
+//   floor((2 * m * i + s - 1) / (2 * s)),
+// which is at least a when 2 * m * i >= 2 * s * a - (s - 1), and below b when
+// 2 * m * i <= 2 * s * b - s. It is monotone in i, so the steps are one run.
+PixelSpan StepsOnMinorAxis(const AxisLayout& layout, const AxisLine& line, std::int64_t steps,
+                           PixelSpan span) {
+  const auto onGrid = [&layout](std::int64_t minor) {
+    return minor >= 0 && minor < layout.minorLimit;
+  };
+  // Every offset lies between 0 and minorDelta.
+  if (onGrid(line.minor0) && onGrid(line.minor0 + line.minorDelta)) return span;
+  if (line.minorDelta == 0) return {};
+  const Int128 doubleSteps = Int128{2} * steps;
+  const Int128 least = -doubleSteps * line.minor0 - (steps - 1);
+  const Int128 most = doubleSteps * (Int128{layout.minorLimit} - line.minor0) - steps;
+  // A falling line has both bounds negated, which keeps the divisor above zero.
+  const bool rises = line.minorDelta > 0;
+  const Int128 divisor = Int128{rises ? 2 : -2} * line.minorDelta;
+  const Int128 first = std::max<Int128>(span.first, CeilDiv(rises ? least : -most, divisor));
+  const Int128 last = std::min<Int128>(span.last, FloorDiv(rises ? most : -least, divisor));
+  if (first > last) return {};
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 }  // namespace
 
 void DrawThinLine(const PixelGrid& grid, RasterPoint from, RasterPoint to, std::uint32_t word) {
   const AxisLine line = AlongMajorAxis(from, to);
   const std::int64_t steps = std::llabs(line.majorDelta);
   if (steps == 0) return;
-  const PixelSpan onGrid = StepsOnGrid(grid, line, steps);
+  const AxisLayout layout = LayoutOf(grid, line);
+  const PixelSpan onGrid =
+      StepsOnMinorAxis(layout, line, steps, StepsOnGrid(grid, line, steps));
   if (onGrid.Empty()) return;
   MinorWalk minor = MinorWalk::StartingAt(line, steps, onGrid.first);
-  const AxisLayout layout = LayoutOf(grid, line);
   std::uint32_t* const words = grid.words;
   const std::int64_t direction = line.majorDelta > 0 ? 1 : -1;
-  // The steps are on the grid along the major axis, so only the minor
-  // coordinate needs clipping.
+  // The steps are on the grid along both axes, so no pixel needs clipping.
   for (std::int64_t i = onGrid.first; i <= onGrid.last; ++i) {
+    const std::int64_t majorAt = line.major0 + direction * i;
     const std::int64_t minorAt = line.minor0 + minor.offset;
-    if (minorAt >= 0 && minorAt < layout.minorLimit) {
-      const std::int64_t majorAt = line.major0 + direction * i;
-      words[majorAt * layout.majorStride + minorAt * layout.minorStride] = word;
-    }
+    words[majorAt * layout.majorStride + minorAt * layout.minorStride] = word;
     minor.Advance();
   }
 }
@@ -124,6 +152,7 @@
 struct Capsule {
   RasterPoint from;
   RasterPoint to;
+  Real radius;
   Real squaredRadius;
   Real dx;
   Real dy;
@@ -134,7 +163,7 @@
     const Real dx(to.x - from.x);
     const Real dy(to.y - from.y);
     const Real squaredLength = dx * dx + dy * dy;
-    return {from, to, radius * radius, dx, dy, squaredLength, radius * Sqrt(squaredLength)};
+    return {from, to, radius, radius * radius, dx, dy, squaredLength, radius * Sqrt(squaredLength)};
   }
 
   // The sample x positions of one row that lie in the band part: projection
@@ -158,6 +187,27 @@
   RealInterval<Real> Chord(Real sampleY) const {
     return Hull(Hull(EndCapChord(from, sampleY), EndCapChord(to, sampleY)), BandChord(sampleY));
   }
+
+  // The y positions at which the capsule may reach a grid `columns` wide:
+  // those within the radius of a segment point that is itself within the
+  // radius of the grid's columns. Both distances are widened by a margin that
+  // no rounding of the chords can eat, so a row left out has no pixel to set.
+  RealInterval<Real> RowsNearGrid(std::int64_t columns) const {
+    const Real margin(2.0);
+    const Real widened = radius + margin;
+    const RealInterval<Real> beside =
+        SolveLinear(dx, Real(from.x), -widened, Real(columns) + widened);
+    const RealInterval<Real> along =
+        Intersect(beside, RealInterval<Real>{Real(0.0), Real(1.0)});
+    if (along.Empty()) return {};
+    const Real fromY(from.y);
+    const Real toY(to.y);
+    const Real nearA = fromY + along.lo * dy;
+    const Real nearB = fromY + along.hi * dy;
+    const RealInterval<Real> whole{std::min(fromY, toY) - radius, std::max(fromY, toY) + radius};
+    return Intersect(whole, RealInterval<Real>{std::min(nearA, nearB) - widened,
+                                               std::max(nearA, nearB) + widened});
+  }
 };
 
 }  // namespace
@@ -168,8 +218,8 @@
   const Real radius = Real(width) / Real(2.0);
   const Real offset = SampleOffset<Real>(width);
   const Capsule<Real> capsule = Capsule<Real>::Of(from, to, radius);
-  const PixelSpan rows = RowsSampledIn(Real(std::min(from.y, to.y)) - radius,
-                                       Real(std::max(from.y, to.y)) + radius, offset, grid.height);
+  const RealInterval<Real> nearGrid = capsule.RowsNearGrid(grid.width);
+  const PixelSpan rows = RowsSampledIn(nearGrid.lo, nearGrid.hi, offset, grid.height);
   for (std::int64_t y = rows.first; y <= rows.last; ++y) {
     const PixelSpan columns = ColumnsSampledIn(capsule.Chord(Real(y) + offset), offset, grid.width);
     if (!columns.Empty()) grid.FillSpan(y, columns.first, columns.last, word);
